The results input can only be bound to an IPv4 address: listen() refuses any IPv6 address as "not an IPv4 address", so servers on an IPv6-only network cannot send positions back. It should take numeric IPv6 addresses too, with or without square brackets, and with an interface after '%' for link-local ones. Listening on "::" should serve IPv4 senders as well. Failures must give the true system reason and leave no half-open listener behind. The message for unusable text should mention both families. IPv4 addresses keep working as they do, and host names stay refused.

listen() is tied to one address family. It fills a sockaddr_in, sets AF_INET, and hands the text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address stops there. The socket is also created with AF_INET, and the port is read back through sin_port. Supporting IPv6 therefore means changing the parsing, the socket creation, the bind and the read-back of the port together.

Take the address "::1" with port 30104. At present inet_pton returns 0 for it, listen() returns false, and the text is "'::1' is not an IPv4 address". With the new code the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds. The socket is created with AF_INET6 and bound to loopback, and port_ becomes 30104. For "127.0.0.1" the first attempt succeeds, so the result is the same kind of socket on the same address as before.

The obvious alternative is getaddrinfo, which handles both families and the interface suffix. I decide against it for two reasons. Without the numeric-only flag it resolves names, which can block a program that drives its sockets from one poll loop. Even with that flag it commonly accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. Trying inet_pton for IPv4 first, and for IPv6 only afterwards, keeps the set of accepted IPv4 texts exactly as it is.

The parsed address needs a type that fits both families. I use a small Endpoint struct with a sockaddr_storage and the length of the form in use. The parser builds a local sockaddr_in or sockaddr_in6 and copies it into the storage with memcpy. Writing both attempts straight into the same storage would be shorter, but the IPv4 address field overlaps the IPv6 flow label field. I do not want to depend on inet_pton leaving its target untouched when it fails.

Brackets need a decision because "[::1]" is the usual spelling next to a port, and a configuration value may well arrive in that form. I strip one surrounding pair before the IPv6 attempt only. "[127.0.0.1]" therefore stays an error, since the IPv4 attempt sees the text with its brackets and the IPv6 attempt does not accept a plain dotted address.

Link-local addresses are ambiguous without an interface, and bind() normally answers such an address with a bare "Invalid argument". So the parser reads the part after '%' as an interface name through if_nametoindex, and if no interface has that name, as a decimal index. An unknown name gives its own error text. A link-local address without any suffix also gets its own text, which says that an interface is needed. Both are more useful than the errno string.

The decimal index is limited to nine digits. The largest such value is 999999999, which fits into 32 bits, so std::stoul cannot throw. Zero is not a valid interface index, so interface_index() uses it as its failure value, and "%0" and an empty suffix are both reported as an unknown interface. An index that is well formed but belongs to no interface is left to bind(), which reports it through errno.

Listening on "::" raises the question of IPv4 senders. Whether such a socket also takes IPv4 connections depends on a system-wide default unless IPV6_V6ONLY is set explicitly. A ResultsInput has a single listen_fd_, so an operator cannot open a second listener for the other family in the same object. I therefore switch the option off for IPv6 sockets. If that call fails, listen() fails, because a listener that silently ignores half of the senders is worse than an error at start.

The failure path needs repair as part of this. Today the result of socket() goes unchecked into setsockopt(), and only afterwards does the condition test listen_fd_ < 0. If socket() fails, setsockopt() on descriptor -1 fails too and replaces errno with EBADF. The message then says "Bad file descriptor" instead of the real cause. For IPv4 this is rare, but on a machine whose kernel has no IPv6 support, socket() with AF_INET6 fails with EAFNOSUPPORT, and that is exactly the reason an operator must see. The new code calls setsockopt() only on a valid descriptor and saves errno before it builds the text.

The present code also stores the descriptor in listen_fd_ before bind() and listen() have succeeded, and returns false without closing it. The object then holds a socket that does not listen, and fds() probably still gives it to the caller's poll set. This matters more once there are two families, because a natural reaction to a failure on "::" is to call listen() again with "0.0.0.0". The second call would overwrite listen_fd_ and leak the first descriptor. I work on a local fd, close it on failure, and assign listen_fd_ only at the end.

In consequence, a failed call leaves listen_fd_ and port_ as they were. After a first failed attempt listen_fd_ is still -1, its initial value in the class, so the object looks as if listen() had never been called. SO_REUSEADDR keeps its present treatment: its result is ignored, because a failure there only makes a quick restart less convenient.

The error texts need care with colons. Gluing ":" and the port onto "::1" would give "::1:30104", which reads like a longer IPv6 address. endpoint_text() adds brackets when the address contains a colon and does not already start with one, so the message says "[::1]:30104". An IPv4 address has no colon, so "cannot listen for results on 127.0.0.1:30104 (...)" keeps its wording. The refusal for "localhost" changes from "is not an IPv4 address" to "is not an IPv4 address or an IPv6 address", which keeps the old phrase inside the new one.

Port 0 still has to work, because port() reports what the kernel chose. getsockname() now writes into the sockaddr_storage, with the length reset to its full size, and port_of() picks sin6_port or sin_port by ss_family. Beyond listen() I expect no change: the rest of the class works with descriptors and bytes, and the sender's address plays no part in the public interface. The class declaration also stays as it is, since all helpers are local to this source file.

A test should listen on "::1" and "[::1]" with port 0, check that port() is not 0, and send a marker packet through a connection. Another should listen on "::" and connect over 127.0.0.1. These cases have to be skipped where the machine has no IPv6. Without any network dependence, a test can check that "localhost", "[127.0.0.1]", a link-local address without interface and one with an unknown interface name all return false with a text. Finally, binding a port that is already in use should fail, leave fds() empty, and allow a later listen() on the same object to succeed.

@@ -3,17 +3,21 @@
  * listen(), the caller polls the descriptors from fds() and calls service(), which accepts, reads
  * and feeds each client's own parser. A parser per connection keeps partial packets of different
  * senders apart, while one read buffer serves them all. Counts stay in the parsers until a client
- * leaves, then move into stats_.
+ * leaves, then move into stats_. listen() takes a numeric IPv4 or IPv6 address; everything after it
+ * works on descriptors and does not depend on the address family.
  */
 #include "results_input.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DataOutputFormats.h"
 #include "record_reader.h"
@@ -24,12 +28,85 @@
 namespace {
 
 constexpr char kMarker = 0x1A;
+
+// An address ready for bind(). The storage fits either family; len is the size of the form in use.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
 
 void add_counts(ResultsParser::Counts& to, const ResultsParser::Counts& c)
 {
     to.results += c.results;
     to.not_results += c.not_results;
     to.bad_packets += c.bad_packets;
+}
+
+// The interface named after the '%' of an IPv6 address, by name or by decimal index. Returns 0,
+// which is never a valid index, when the text is neither.
+uint32_t interface_index(const std::string& zone)
+{
+    const uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    // Nine digits always fit into 32 bits, so stoul cannot throw.
+    if (zone.empty() || zone.size() > 9 ||
+        zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(zone));
+}
+
+bool parse_endpoint(const std::string& address, uint16_t port, Endpoint& out, std::string* error)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out.addr, &v4, sizeof v4);
+        out.len = sizeof v4;
+        return true;
+    }
+    // Brackets belong to the IPv6 notation only, so they are removed after the IPv4 attempt.
+    std::string bare = address;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    const size_t percent = bare.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        *error = "'" + address + "' is not an IPv4 address or an IPv6 address";
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = interface_index(bare.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            *error = "'" + address + "' names an unknown network interface";
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // bind() would refuse it with a bare "Invalid argument".
+        *error = "'" + address + "' is link-local and needs an interface (address%interface)";
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out.addr, &v6, sizeof v6);
+    out.len = sizeof v6;
+    return true;
+}
+
+// Address and port for messages. An IPv6 address gets brackets, or its colons would run into the
+// port.
+std::string endpoint_text(const std::string& address, uint16_t port)
+{
+    const bool add_brackets = address.find(':') != std::string::npos && address[0] != '[';
+    return (add_brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+uint16_t port_of(const sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
 }
 
 }  // namespace
@@ -81,29 +158,39 @@
 
 bool ResultsInput::listen(const std::string& address, uint16_t port, std::string* error)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    // inet_pton takes only numeric dotted addresses; a host name ends up here as an error.
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        *error = "'" + address + "' is not an IPv4 address";
-        return false;
-    }
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Only numeric addresses are taken; a host name ends up here as an error.
+    Endpoint at;
+    if (!parse_endpoint(address, port, at, error))
+        return false;
+    const bool v6 = at.addr.ss_family == AF_INET6;
+    // The descriptor goes into listen_fd_ only once it listens, so a failed call leaves nothing
+    // behind and the caller can try another address.
+    const int fd = ::socket(at.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Lets a restarted program bind the port while connections of the previous run are still in
     // TIME_WAIT.
     const int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listen_fd_, 16) != 0) {
-        *error = "cannot listen for results on " + address + ":" + std::to_string(port) + " (" +
-            std::strerror(errno) + ")";
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // There is one listener only, so "::" has to take IPv4 senders too, whatever the system's
+    // default for this option is.
+    const int off = 0;
+    if (fd < 0 ||
+        (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0 ||
+        ::listen(fd, 16) != 0) {
+        // Saved first, as the calls below may change errno.
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        *error = "cannot listen for results on " + endpoint_text(address, port) + " (" +
+            std::strerror(reason) + ")";
         return false;
     }
     // With port 0 the kernel picks a free port, so the real number is read back for port().
-    socklen_t len = sizeof sa;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    at.len = sizeof at.addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at.addr), &at.len);
+    port_ = port_of(at.addr);
+    listen_fd_ = fd;
     return true;
 }
 
